The refresh sender tests never show that the right vault reaches the receivers. The card sender's test puts a view GUID and a vault GUID into the marker file, yet reads back only the object number, so a sender that mixed up the two would pass. Card types 0, 2, 3 and 4 are never sent, and no view GUID is ever read successfully. Please make the tests follow the vault's identity from GUID text through marker file and card sender to the record. Also check that a second message gets its own record and signal. No existing check may be weakened.

The refresh message exists to tell other programs which vault and which object changed, so the vault GUID is the value that matters most in it. The direct `mvSend` test already reads that GUID back from record 1002. The card sender is the more interesting route, because there the GUID comes out of a marker file instead of being handed in, and there the test looks only at `ObjectID`.

The marker file in the card sender's test is well prepared for a stronger check. It holds a `ViewID` and a `VaultID` with different values, and its comment points out that the two differ. The accepted call then opens record 5000 and expects object 9, and nothing compares the vault. The difference between the two GUIDs is set up and never used.

A concrete case shows the hole. Suppose the card sender asked the marker file for value 1 instead of value 2. Under the present lines, `gvPostCardRefreshMsg(1, 9, 1, "Drawings")` would still create record 5000 with object 9, and the test would pass while every receiver looked for a vault that does not exist. With the new lines, `record.vault` would hold the text of `kView`, the comparison with `kVault.toString()` would fail, and its message would say which GUID was expected.

The refusals need the same care. At present the marker file goes from absent to complete in one step. I put a marker file with only a `ViewID` in between and expect no record 5000. That separates "there is no file" from "the file does not name the vault", and it rules out a sender that falls back to the view's GUID.

Card types are thinly covered as well. The test refuses type 5 and accepts type 1, while the header promises types 0 to 4. If the upper bound were off by one and type 4 were refused, the present lines would not notice. I check both sides of the range, -1 and 5, as refusals, and then send types 0, 2, 3 and 4 after the accepted type 1.

The fixed tick makes those extra sends easy to locate. Type 1 takes record 5000, and because the tick stays at 5000, the next four sends must take 5001 to 5004. Each one carries its own object number, 100 plus the card type, so a record left by one send cannot be mistaken for that of another. With type 4 wrongly refused, `readRecord(5004, record)` returns false and the message names the card type. The record does not hold the class code, so this loop proves that each type is sent and for which object and vault, but not its code.

One vault cannot show that the vault name is what selects the GUID. I therefore register a second vault, "Plans", with its own view folder and its own GUID, and expect record 5005 to hold `kOtherVault`. Its `ShellRoot` ends with a separator, while that of "Drawings" has none, so both spellings of the folder pass through the sender. The settings header says that a vault's view folder is answered with one trailing separator, so both should work.

In the `mvSend` test, the second send currently repeats the same message and checks only the number 1003. I give it a different kind, object and vault and read its record back. Record 1002 is then read again, because a receiver may open it after the next message has already been written, and it must still hold object 4711 and `kVault`.

The second signal deserves its own check too. The card type stays 3 and the kind becomes `kindJoinedClass`, so the first parameter should be `(23ull << 16) | 3u`, which is 0x170003, and the last argument should be 1003. I wait for the second signal with the same `pump` helper before counting, since signals arrive through the event loop. Both come from one connection, so the second entry in the listener belongs to the second send.

For the marker file reader, the table compares each successful result with `kVault`, so it has no place for a successful read of the view's GUID. I could give every row its own expected GUID, but that would rewrite the whole table for the sake of one case. Instead, I leave the rows as they are and add a short check after the loop: one file with both GUIDs, read once for the view and once for the vault. The vault read passes the folder with its trailing separator, which the header allows.

Three failing rows do fit the table. `which` 0 joins the existing `which` 3, so both neighbours of the valid values 1 and 2 are refused. A character after the closing brace must spoil the value, since the header promises success only when the whole text converts. A `VaultID` that stands in a later section must not count for the section before it.

`gbParseGuid` is declared as a function of its own, and it gets a test of its own. When a marker row fails, it is otherwise hard to tell whether the file was read wrongly or the text was converted wrongly. Its rows cover upper and lower case and then one fault at a time: braces missing, closing brace missing, trailing text, a misplaced dash, the letter G, and empty text. The misplaced dash keeps the total length, so a check on length alone would not be enough to refuse it. A last check converts the text that `toString` gives for `kView`, which links the written form to the parsed one.

Three small helpers keep this readable. `readRecord` succeeds only when the record opens and both values read, so a missing value cannot pass as a zero or an empty string. `registerVault` takes over the registry block, and its key closes on return just as it did at the end of that block. `markerText` builds the CRLF file with both GUIDs, so the reader still has to drop the `'\r'` after each closing brace. I keep the raw byte check of the first record as it is, because a string getter would hide the terminating zero.

I considered listening for the card sender's signal as well. It takes no bus name, so it presumably uses the session bus, and a test would have to redirect that for the whole process. The record carries everything about the vault's identity, so I leave that out. All the new expectations follow from the declared behaviour of these functions, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // Refresh broadcast sender: the numbered record, the first free number, the
-// signal on a private bus, the card editor's sender; the vault folder's
-// marker file and file-type descriptions.
+// signal on a private bus, the card editor's sender; GUID texts, the vault
+// folder's marker file and file-type descriptions.
 #include "shared/ui/refreshmsg.h"
 #include "shared/ui/shellinteg.h"
 
@@ -25,9 +25,14 @@
 
 namespace {
 
-// The marker files below hold this GUID as text, once in lower case, and must convert to this
+// Most marker files below hold this GUID as text, once in lower case, and it must convert to this
 // value.
 const Guid kVault = Guid::literal("{6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}");
+
+// Identifiers that must not be taken for kVault: a view's, which stands beside the vault's in a
+// marker file, and a second vault's. All three differ from each other in every field.
+const Guid kView = Guid::literal("{C2A90B57-81DE-4F36-A7C4-5E3910D86BF2}");
+const Guid kOtherVault = Guid::literal("{19E4C8D0-F35B-4A72-B80D-D4617AE2935C}");
 
 // Collects the broadcasts heard on one connection.
 class Listener : public QObject
@@ -60,6 +65,42 @@
     return goGetRefreshMsgKey(n, key, false);
 }
 
+// The two values that a numbered record holds for its receivers.
+struct Record
+{
+    QString vault;
+    DWORD object = 0;
+};
+
+// True only when the record exists and both values can be read, so that a missing value does not
+// pass for an empty one.
+bool readRecord(std::uint32_t n, Record &record)
+{
+    Registry key;
+    if (!goGetRefreshMsgKey(n, key, false))
+        return false;
+    if (!key.mbGetString(QStringLiteral("VaultID"), record.vault))
+        return false;
+    return key.mbGetDword(QStringLiteral("ObjectID"), record.object);
+}
+
+// Enters a vault and its view folder in the user's vault list. The key is closed on return, before
+// a sender looks the vault up.
+void registerVault(const QString &name, const QString &shellRoot)
+{
+    Registry vault;
+    ASSERT_TRUE(vault.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Vaults\\") + name,
+                             hs::kUserKeyAccess, true));
+    ASSERT_TRUE(vault.mbSetString(QStringLiteral("ShellRoot"), shellRoot));
+}
+
+// A complete marker file. The lines end in CRLF, so the reader also has to drop the '\r' after each
+// closing brace.
+QByteArray markerText(const Guid &view, const Guid &vault)
+{
+    return "[Velmora]\r\nViewID=" + view.toString().toLatin1() + "\r\nVaultID=" + vault.toString().toLatin1() + "\r\n";
+}
+
 // Records left by an earlier test would occupy numbers and shift the ones expected here. When the
 // program key does not open, there is nothing to delete.
 void clearRecords()
@@ -82,8 +123,9 @@
 
 } // namespace
 
-// Follows one message through both of its outputs: the numbered record, read back value by value,
-// and the signal, whose last argument carries the record's number.
+// Follows a message through both of its outputs: the numbered record, read back value by value,
+// and the signal, whose last argument carries the record's number. A second, different message
+// must then get a record and a signal of its own.
 TEST(CliRefreshSender, RecordTakesFirstFreeNumberAndSignalsOnTheBus)
 {
     hs::test::PrivateBus bus;
@@ -142,8 +184,27 @@
     EXPECT_EQ(args[1].toULongLong(), (23ull << 16) | 2u);
     EXPECT_EQ(args[2].toULongLong(), 1002u);
 
-    // A second send in the same millisecond probes past its own record.
+    // A second send in the same millisecond probes past the first one's record. Kind, object and
+    // vault change, so that a value kept from the first message would show.
+    msg.kind = hs::refresh::kindJoinedClass;
+    msg.objectId = 4712;
+    msg.vaultId = kOtherVault;
     EXPECT_EQ(msg.mvSend(QStringLiteral("cli-sender")), 1003u);
+    Record record;
+    ASSERT_TRUE(readRecord(1003, record));
+    EXPECT_EQ(record.vault, kOtherVault.toString());
+    EXPECT_EQ(record.object, 4712u);
+    // A receiver may open the first record only now, so it must be unchanged.
+    ASSERT_TRUE(readRecord(1002, record));
+    EXPECT_EQ(record.vault, kVault.toString());
+    EXPECT_EQ(record.object, 4711u);
+
+    hs::test::pump([&] { return listener.heard.size() > 1; });
+    ASSERT_EQ(listener.heard.size(), 2);
+    const QList<QVariant> second = listener.heard.last();
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(second[1].toULongLong(), (23ull << 16) | 3u);
+    EXPECT_EQ(second[2].toULongLong(), 1003u);
 }
 
 // The code is shifted left by 16 bits and the low word of the kind fills the gap: code 20 is 0x14,
@@ -173,18 +234,13 @@
 }
 
 // Starts without a marker file and adds what is missing step by step, so that each refusal has one
-// cause and the last call, with everything in place, is the one that writes a record.
+// cause. With everything in place, each card type from 0 to 4 writes a record that names the vault
+// asked for.
 TEST(CliRefreshSender, CardSenderNeedsViewFolderGuidAndKnownCardType)
 {
     clearRecords();
     const QString folder = hs::test::freshDir();
-    {
-        // The inner block ends this key's lifetime before the sender looks the vault up.
-        Registry vault;
-        ASSERT_TRUE(vault.mbOpen(HKEY_CURRENT_USER, hs::productRootKey() + QStringLiteral("\\Vaults\\Drawings"),
-                                 hs::kUserKeyAccess, true));
-        ASSERT_TRUE(vault.mbSetString(QStringLiteral("ShellRoot"), folder)); // without separator
-    }
+    registerVault(QStringLiteral("Drawings"), folder); // without separator
     // The records were cleared and the tick stands at 5000, so any send would have to create
     // record 5000; checking that one number is enough to show that nothing was sent.
     TickScope tick(5000);
@@ -192,24 +248,80 @@
     gvPostCardRefreshMsg(1, 9, 1, QStringLiteral("Drawings"));
     EXPECT_FALSE(recordExists(5000));
 
-    // The two GUIDs differ, and the lines end in CRLF, so the reader also has to drop the '\r'
-    // after each closing brace.
-    writeFile(folder + QStringLiteral("/desktop.ini"),
-              "[Velmora]\r\nViewID={00000000-0000-0000-0000-000000000001}\r\n"
-              "VaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}\r\n");
-    // This call and the next each differ from the accepted one below in a single argument, first
-    // the card type, then the vault name.
-    gvPostCardRefreshMsg(5, 9, 1, QStringLiteral("Drawings"));
-    EXPECT_FALSE(recordExists(5000)) << "card type 5 sends nothing";
+    // A marker file that names the view alone: its GUID must not stand in for the vault's.
+    const QString marker = folder + QStringLiteral("/desktop.ini");
+    writeFile(marker, "[Velmora]\r\nViewID=" + kView.toString().toLatin1() + "\r\n");
+    gvPostCardRefreshMsg(1, 9, 1, QStringLiteral("Drawings"));
+    EXPECT_FALSE(recordExists(5000)) << "no vault id in the marker file";
+
+    writeFile(marker, markerText(kView, kVault));
+    // Each of these calls differs from the accepted one below in a single argument, first the card
+    // type, just outside 0 to 4 on either side, then the vault name.
+    for (int type : {-1, 5}) {
+        gvPostCardRefreshMsg(type, 9, 1, QStringLiteral("Drawings"));
+        EXPECT_FALSE(recordExists(5000)) << "card type " << type << " sends nothing";
+    }
     gvPostCardRefreshMsg(1, 9, 1, QStringLiteral("Unknown vault"));
     EXPECT_FALSE(recordExists(5000));
 
     gvPostCardRefreshMsg(1, 9, 1, QStringLiteral("Drawings"));
-    Registry key;
-    ASSERT_TRUE(goGetRefreshMsgKey(5000, key, false));
-    DWORD object = 0;
-    EXPECT_TRUE(key.mbGetDword(QStringLiteral("ObjectID"), object));
-    EXPECT_EQ(object, 9u);
+    Record record;
+    ASSERT_TRUE(readRecord(5000, record));
+    EXPECT_EQ(record.vault, kVault.toString()) << "the vault's GUID, not the view's";
+    EXPECT_EQ(record.object, 9u);
+
+    // The other card types. The tick stands still, so each send takes the number after the one
+    // before it, and the object number tells the records apart.
+    std::uint32_t next = 5001;
+    for (int type : {0, 2, 3, 4}) {
+        gvPostCardRefreshMsg(type, 100 + type, 1, QStringLiteral("Drawings"));
+        ASSERT_TRUE(readRecord(next, record)) << "card type " << type;
+        EXPECT_EQ(record.vault, kVault.toString()) << "card type " << type;
+        EXPECT_EQ(record.object, DWORD(100 + type)) << "card type " << type;
+        ++next;
+    }
+
+    // A second vault with a folder of its own: the name passed in decides whose GUID is sent.
+    const QString otherFolder = hs::test::freshDir();
+    registerVault(QStringLiteral("Plans"), otherFolder + QLatin1Char('/')); // with separator
+    writeFile(otherFolder + QStringLiteral("/desktop.ini"), markerText(kView, kOtherVault));
+    gvPostCardRefreshMsg(1, 9, 1, QStringLiteral("Plans"));
+    ASSERT_TRUE(readRecord(next, record));
+    EXPECT_EQ(record.vault, kOtherVault.toString());
+    EXPECT_EQ(record.object, 9u);
+}
+
+// The conversion by itself, so that a wrong conversion can be told from a marker file read wrongly.
+// Apart from the empty text, each failing row spoils the valid text in one way.
+TEST(CliShellIntegration, GuidTextConvertsOnlyAsAWhole)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"upper case", QStringLiteral("{6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}"), true},
+        {"lower case", QStringLiteral("{6b1d3f3e-2a40-4c55-9e11-0f4d2b9c7a01}"), true},
+        {"braces missing", QStringLiteral("6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01"), false},
+        {"closing brace missing", QStringLiteral("{6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01"), false},
+        {"text after the closing brace", QStringLiteral("{6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}x"), false},
+        {"first dash one place late", QStringLiteral("{6B1D3F3E2-A40-4C55-9E11-0F4D2B9C7A01}"), false},
+        {"not a hexadecimal digit", QStringLiteral("{6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A0G}"), false},
+        {"empty", QString(), false},
+    };
+    for (const Row &row : rows) {
+        Guid out;
+        EXPECT_EQ(gbParseGuid(row.text, out), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(out, kVault) << row.name;
+        }
+    }
+    // The text that records and marker files are written with converts back to its value.
+    Guid view;
+    EXPECT_TRUE(gbParseGuid(kView.toString(), view));
+    EXPECT_EQ(view, kView);
 }
 
 TEST(CliShellIntegration, DesktopIniGuids)
@@ -233,6 +345,10 @@
         {"fewer than 32 digits", "[Velmora]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A0}\n", 2, false},
         {"other section", "[Other]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}\n", 2, false},
         {"which out of range", "[Velmora]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}\n", 3, false},
+        {"which below the range", "[Velmora]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}\n", 0, false},
+        {"text after the closing brace", "[Velmora]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}x\n", 2, false},
+        {"vault id in a later section", "[Velmora]\n[Other]\nVaultID={6B1D3F3E-2A40-4C55-9E11-0F4D2B9C7A01}\n", 2,
+         false},
     };
     for (const Row &row : rows) {
         writeFile(folder + QStringLiteral("/desktop.ini"), row.ini);
@@ -246,6 +362,15 @@
     }
     Guid out;
     EXPECT_FALSE(gbGetDesktopIniGuid(hs::test::freshDir(), 2, out)) << "no marker file";
+
+    // With both identifiers in one file, the number asked for decides which one is read. The folder
+    // may come with its separator or without.
+    writeFile(folder + QStringLiteral("/desktop.ini"), markerText(kView, kVault));
+    Guid view, vault;
+    EXPECT_TRUE(gbGetDesktopIniGuid(folder, hs::shell::diViewId, view));
+    EXPECT_EQ(view, kView);
+    EXPECT_TRUE(gbGetDesktopIniGuid(folder + QLatin1Char('/'), hs::shell::diVaultId, vault));
+    EXPECT_EQ(vault, kVault);
 }
 
 TEST(CliShellIntegration, TypeDescriptions)
